Resizing a video to the size it already has, which is also the default new size, still puts its frames through the scaler. Such a run should write the frames with their stored pixels unchanged, so that accepting the default costs no needless scaling work.

Once the writer is open and the progress bar is set, ResizeVideo goes straight on to sharing whole frames among threads, each frame read and then scaled. Nothing at that point compares params.width and params.height with the size of the input. The new size defaults to the video's own size, so a user who accepts the defaults pays for a scaling pass that has nothing to change.

I add the comparison right after reporter.SetProgress(0, count, 1). By then the writer already has its header, frame count and sound, so the copy goes into the same AviWriter as a scaled video would. For the frames I use CopyStoredFrames with a buffer from StoredFrameBuffer. CopyStoredFrames checks for a stop before each frame and steps the progress after it, so cancelling and the progress bar keep working. Skipping only the scaling call inside the threaded path would still unpack each frame into a FrameBuffer and store it again, whereas CopyStoredFrame can move the bytes from file to file when the input stores its rows as we do.

Take a 320x240 video. With a new size of 320x240, the present code scales each frame from 320x240 to 320x240. Under the new lines KeepsSize is true, the stored frames are copied, and the run ends with "Kesz". With a new size of 320x120 the widths match but the heights differ, so KeepsSize is false and the frames are scaled as before. Both sides have to match before scaling is skipped.

Bilinear scaling to an equal size probably already returns the same pixels, so I expect the pictures to stay as they are, but that still has to be checked against the kernel. A test should resize a small video to its own size and compare each output frame with its input frame, along with the frame count, the final progress position and the closing message. A top-down input is worth including, because its rows have to be reversed on the way. A second case that changes only the height should confirm that scaling still happens.

@@ -14,6 +14,23 @@
 #include "kernels/threads.h"
 
 namespace aviedit::pictures {
+
+namespace {
+
+// True when the new size is the video's own, which is what it defaults to: no frame needs
+// scaling then.
+bool KeepsSize(const ResizeParams& params, const AviReader& video) {
+  return params.width == video.width() && params.height == video.height();
+}
+
+// Writes every frame of the video as it is stored, its pixels unchanged.
+void CopyFrames(AviReader& video, AviWriter& writer, Reporter& reporter) {
+  const int count = video.frame_count();
+  std::vector<std::uint8_t> buffer = StoredFrameBuffer(writer, count);
+  CopyStoredFrames(video, 0, count, writer, buffer, reporter);
+}
+
+}  // namespace
 
 ResizeInputs OpenResizeInputs(ResizeParams params) {
   AviReader video = OpenTrueColourVideo(params.video);
@@ -41,6 +58,11 @@
   AviWriter writer(params.output, output_header, count,
                    params.sound ? WarnedTrack(CopiedSound(input), reporter) : SoundTrack{});
   reporter.SetProgress(0, count, 1);
+  if (KeepsSize(params, input)) {
+    CopyFrames(input, writer, reporter);
+    FinishVideo(writer, reporter, "Kesz");
+    return;
+  }
   // Whole frames are shared among the threads, each read in turn and scaled on one thread,
   // unless there is only one thread or one frame.
   const int threads = ThreadCount();
